The scroll bar can lie on its side, but the mouse tests only press and drag along an upright one. A bar that reads the wrong coordinate when horizontal, or counts from the wrong end, would pass them. Check arrow, track and thumb presses, the held arrow's repeat and the thumb drags of the Python model on horizontal bars as well as vertical ones. Also check, for both axes and both directions, where an off-centre thumb is requested, and that a drag keeps tracking the pointer while the owner sets each position it is asked for.

The control has a horizontal style, and its thumb geometry is defined along an abstract track: down for a vertical bar, right for a horizontal one. The step from a mouse position to a distance along that track is where the two axes differ. A vertical bar has to turn the y coordinate around, because y grows upwards, while a horizontal bar uses x as it comes.

The mouse tests cannot reach the horizontal half of that step. `MouseAlong` always builds a message with x at 6 and y at `length - along`, which is a point inside a bar 12 wide and `length` high. Its comment says as much: it is for a vertical bar. Neither the held-arrow test nor the model drags pass a horizontal style either.

The helper would even mislead someone who used it on a horizontal bar. For a length of 200 and a distance of 195, it sends the point (6, 5). On a bar 200 wide and 12 high, that point lies in the arrow at the left end, so the press would ask for a line back, notification 7. The caller meant the forward arrow at the right end, which asks for notification 6. With the horizontal style taken into account, the same call sends (195, 6) and lands on the forward arrow.

So the helper has to know the axis. I could read it back from the frame's styles, but then the test would depend on how the frame system stores the control's own style bits. `Bar` already takes the styles as its last argument, so I give `MouseAlong` the same optional last argument. With the default of 0 the point is again x at 6 and y at `length - along`, so calls that omit the argument send what they send today.

For the held arrow and the model drags, the whole scenario should hold on either axis. Copying the tests would leave two versions to keep in step, and wrapping the bodies in a loop would mix failures of the two axes. A value-parameterised fixture derived from `CtlScrollTest` fits better. Its parameter is simply the axis's style, 0 or `CTL_SCROLL_STYLE_HORIZONTAL`, and the instances are named Vertical and Horizontal, so a failing run says which axis broke.

This has two visible effects. Both tests move to the suite `CtlScrollAxisTest` and run once for each axis, and the model script is started twice. I accept that cost, because both runs go through the complete set of 300 cases and no vertical case is given up. Alternating the axis from case to case would be cheaper, but it would halve the vertical coverage that exists now.

The half-step allowance in the model comparison stays as it is. The vertical path subtracts the distance from the length and the bar then presumably subtracts it back, while the horizontal path uses the distance directly. The two can therefore round differently at an exact half step, and the present rule already accepts a difference of one position only when the target is close to such a half.

The table of presses already carries a style for each case, so there I add rows instead of using the new fixture. The horizontal rows repeat the five press positions, and the horizontal reversed rows expect the swapped notifications, as their vertical counterparts do. A row with 0xA000 checks that a horizontal arrows-only bar has no track at 100. I leave key presses out of the new rows, because keys carry no coordinate and do not depend on the mouse mapping.

The position of the requested thumb needs an off-centre example. With page 10 of 20 on a 200-long track, the thumb is 100 long and moves 10 per position. At position 5 it covers 62 to 162 along a 224-long bar, and this is the same interval from either end. A bar that counted from the wrong end would pass a check at that position.

At position 2 the thumb covers 32 to 132 from the start. On a horizontal bar that is x from 32 to 132, and on a vertical bar it is y from 92 to 192. Reversed, the thumb covers 92 to 192 along, so the horizontal and vertical rectangles change places numerically: x from 92 to 192, or y from 32 to 132. Confusing the axis's direction or the reversed style therefore gives a different rectangle.

For the forward direction I compare all four parts with their kinds and layers. For the reversed bar I compare the thumb alone. The header defines the reversed style only by its value, and I do not want this test to decide whether a skin should see the arrow kinds swapped. The number of parts is still checked in both directions.

The other gap concerns drags. The model test makes one move per bar and compares the position that is asked for with the one the model gives. In real use the owner sets the position after each request, so the thumb moves under the pointer in the middle of the drag. If the bar measured the next move from the thumb's new place but with the old press point, the error would only show from the second move on.

The new drag test therefore sets `s_scrollObey`, grabs the thumb at 112 and moves to 122, 132, 152 and 102. A forward bar must ask for 6, 7, 9 and 4, and a reversed one for 4, 3, 1 and 6. The moves are whole steps of 10, so rounding cannot blur the result. I update the content after each move, as a rendered frame would. I also keep the moves inside the track, because what a drag does on its way back from an overshoot is a separate question.

The exact list of notifications matters as well as the final position, since a repeated or missing request would otherwise go unnoticed. After the release, the element must be none again, and a further move without a held button must add no request. Together these checks pin down the mapping from pointer to track for both axes, and no existing expectation has to be relaxed for them.

@@ -70,10 +70,12 @@
     }
     static int32_t Position(FrameId id) { return (int32_t)CtlMsgGet73(id); }
     static int32_t Page(FrameId id) { return (int32_t)CtlMsgGet72(id); }
-    // A mouse message at a distance along a vertical bar of the given length
-    // from its top.
-    static void MouseAlong(FrameId id, uint32_t msg, float length, float along, uint32_t held) {
-        FrameMouseMsg m = {0, 0, 6, length - along, 1, held, 0};
+    // A mouse message at a distance along a bar of the given length from its
+    // start: the top of a vertical bar, the left end of a horizontal one.
+    static void MouseAlong(FrameId id, uint32_t msg, float length, float along, uint32_t held, uint32_t styles = 0) {
+        bool horizontal = styles & CTL_SCROLL_STYLE_HORIZONTAL;
+        Coord2f at = horizontal ? Coord2f{along, 6} : Coord2f{6, length - along};
+        FrameMouseMsg m = {0, 0, at.x, at.y, 1, held, 0};
         FrameMsgDispatch(FrameFromId(id), msg, (uintptr_t)&m, 0);
     }
     static void FrameTime(float seconds) {
@@ -81,6 +83,14 @@
         FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&m, 0);
     }
 };
+
+// What holds along either axis; the parameter is the axis's style.
+class CtlScrollAxisTest : public CtlScrollTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CtlScrollAxisTest, ::testing::Values(0u, CTL_SCROLL_STYLE_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<uint32_t>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(CtlScrollTest, PageSizeRangeAndPositionClamp) {
     FrameId id = Bar(200, 10, 0, 99, 0);
@@ -218,9 +228,10 @@
     EXPECT_TRUE(s_scrollNotices.empty());
 }
 
-TEST_F(CtlScrollTest, HeldArrowRepeatsOnTheTestClock) {
-    FrameId id = Bar(200, 10, 0, 99, 50);
-    MouseAlong(id, FRAME_MSG_MOUSE_DOWN, 200, 195, 1);  // the forward arrow at the bottom
+TEST_P(CtlScrollAxisTest, HeldArrowRepeatsOnTheTestClock) {
+    uint32_t styles = GetParam();
+    FrameId id = Bar(200, 10, 0, 99, 50, styles);
+    MouseAlong(id, FRAME_MSG_MOUSE_DOWN, 200, 195, 1, styles);  // the forward arrow at the bottom or right
     EXPECT_EQ(s_scrollNotices, (ScrollNotices{{6, 0}}));
     EXPECT_EQ(CtlMsgGet71(id), CTL_SCROLL_ARROW_FORWARD);
     FrameTimerAdvance(0.49f);
@@ -235,14 +246,14 @@
     }
     // Off the arrow the timer keeps running but nothing acts; back on, it
     // acts again.
-    MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 200, 100, 1);
+    MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 200, 100, 1, styles);
     FrameTimerAdvance(0.11f);
     FrameTimerAdvance(0.11f);
     EXPECT_EQ(s_scrollNotices.size(), 5u);
-    MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 200, 195, 1);
+    MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 200, 195, 1, styles);
     FrameTimerAdvance(0.11f);
     EXPECT_EQ(s_scrollNotices.size(), 6u);
-    MouseAlong(id, FRAME_MSG_MOUSE_UP, 200, 195, 0);
+    MouseAlong(id, FRAME_MSG_MOUSE_UP, 200, 195, 0, styles);
     EXPECT_EQ(FrameTimerCount(id), 0u);
     EXPECT_EQ(CtlMsgGet71(id), CTL_SCROLL_NONE);
     FrameTimerAdvance(1);
@@ -263,6 +274,10 @@
         {0, -1, 26, 8},    {0, -1, 27, 9},    {0, -1, 28, 6},    {0, -1, 30, 6},   {0, -1, 29, 7},
         {0, -1, 31, 7},    {0x4000, -1, 26, 9}, {0x4000, -1, 31, 6}, {0, -1, 40, 0},
         {0x8000, 100, 0, 0},  // arrows only: no track
+        // The same presses along a horizontal bar, from its left end.
+        {0x2000, 195, 0, 6}, {0x2000, 5, 0, 7}, {0x2000, 150, 0, 8}, {0x2000, 30, 0, 9}, {0x2000, 100, 0, 0},
+        {0x6000, 195, 0, 7}, {0x6000, 5, 0, 6}, {0x6000, 150, 0, 9}, {0x6000, 30, 0, 8}, {0x6000, 100, 0, 0},
+        {0xA000, 100, 0, 0},
     };
     for (const ScrollCase& c : cases) {
         s_scrollNotices.clear();
@@ -270,8 +285,8 @@
         if (c.styles & CTL_SCROLL_STYLE_REVERSED)
             CtlMsgSend78Value(id, 40);  // the mirrored thumb at the same place
         if (c.along >= 0) {
-            MouseAlong(id, FRAME_MSG_MOUSE_DOWN, 200, c.along, 1);
-            MouseAlong(id, FRAME_MSG_MOUSE_UP, 200, c.along, 0);
+            MouseAlong(id, FRAME_MSG_MOUSE_DOWN, 200, c.along, 1, c.styles);
+            MouseAlong(id, FRAME_MSG_MOUSE_UP, 200, c.along, 0, c.styles);
         } else {
             FrameKeyMsg key = {c.key, 0, 0};
             FrameMsgDispatch(FrameFromId(id), FRAME_MSG_KEY_DOWN, (uintptr_t)&key, 0);
@@ -330,6 +345,72 @@
     ExpectRect({0, 0, 12, 10}, s_scrollParts[1].rect, "forward arrow at the bottom");
 }
 
+TEST_P(CtlScrollAxisTest, OffCentreThumbLiesAtItsOwnEnd) {
+    // A 224-long bar, page 10 of 20 at 2: arrows of 12, track 200, thumb 100
+    // long and 20 away from the end that position 0 lies at.
+    struct ScrollCase {
+        uint32_t direction;
+        float thumb;   // its start along the bar
+        size_t parts;  // compared: all four, or the thumb alone
+    } cases[] = {{0, 32, 4}, {CTL_SCROLL_STYLE_REVERSED, 92, 1}};
+    bool horizontal = GetParam() != 0;
+    for (const ScrollCase& c : cases) {
+        FrameId id = FrameCreate(owner, GetParam() | c.direction, 1, CtlScrollProc, nullptr, nullptr);
+        FramePushClass(id, ScrollPartSpyProc, 0);
+        Coord2f at = {0, 0}, size = horizontal ? Coord2f{224, 16} : Coord2f{16, 224};
+        FrameSetPosition(id, &at, &size);
+        CtlScrollRange range = {0, 19};
+        CtlMsgSend79Value(id, (uintptr_t)&range);
+        CtlMsgSend77Value(id, 10);
+        CtlMsgSend78Value(id, 2);
+        s_scrollParts.clear();
+        FrameLayoutRun();
+        FrameContentUpdate(0);
+        ASSERT_EQ(s_scrollParts.size(), 4u);
+        struct ScrollExpect {
+            uint32_t kind, layer;
+            float from, to;  // along the bar
+        } expect[] = {{4, 5, c.thumb, c.thumb + 100}, {3, 4, 12, 212}, {2, 4, 0, 12}, {1, 4, 212, 224}};
+        for (size_t i = 0; i < c.parts; ++i) {
+            const ScrollExpect& e = expect[i];
+            EXPECT_EQ(s_scrollParts[i].kind, e.kind);
+            EXPECT_EQ(s_scrollParts[i].layer, e.layer);
+            FrameRect rect = horizontal ? FrameRect{e.from, 0, e.to, 16} : FrameRect{0, 224 - e.to, 16, 224 - e.from};
+            ExpectRect(rect, s_scrollParts[i].rect,
+                       "part " + std::to_string(e.kind) + (c.direction ? " reversed" : ""));
+        }
+        FrameDestroy(id);
+    }
+}
+
+TEST_P(CtlScrollAxisTest, DragFollowsThePointerWhileTheOwnerObeys) {
+    s_scrollObey = true;
+    // A 224-long bar, page 10 of 20 at 5: thumb from 62 to 162 along, 10 per
+    // position.
+    for (uint32_t direction : {0u, CTL_SCROLL_STYLE_REVERSED}) {
+        uint32_t styles = GetParam() | direction;
+        FrameId id = Bar(224, 10, 0, 19, 5, styles);
+        s_scrollNotices.clear();
+        MouseAlong(id, FRAME_MSG_MOUSE_DOWN, 224, 112, 1, styles);
+        ASSERT_EQ(CtlMsgGet71(id), CTL_SCROLL_THUMB);
+        // Each distance is from the press, however far the thumb has moved.
+        ScrollNotices expect;
+        for (int32_t steps : {1, 2, 4, -1}) {
+            MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 224, 112 + 10.0f * steps, 1, styles);
+            FrameContentUpdate(0);
+            int32_t position = direction ? 5 - steps : 5 + steps;
+            expect.push_back({CTL_SCROLL_NOTIFY_POSITION, position});
+            EXPECT_EQ(Position(id), position) << (direction ? "reversed " : "") << steps;
+        }
+        EXPECT_EQ(s_scrollNotices, expect);
+        MouseAlong(id, FRAME_MSG_MOUSE_UP, 224, 102, 0, styles);
+        EXPECT_EQ(CtlMsgGet71(id), CTL_SCROLL_NONE);
+        MouseAlong(id, FRAME_MSG_MOUSE_MOVE, 224, 152, 0, styles);
+        EXPECT_EQ(s_scrollNotices, expect) << "a released thumb stays";
+        FrameDestroy(id);
+    }
+}
+
 TEST_F(CtlScrollTest, MeasureGivesThicknessAndArrowLengths) {
     FrameId v = Bar(100, 1, 0, 0, 0);
     FrameId h = Bar(100, 1, 0, 0, 0, CTL_SCROLL_STYLE_HORIZONTAL);
@@ -350,7 +431,7 @@
 }
 
 // Thumb geometry and drags against the model in ctlscroll_model.py.
-TEST_F(CtlScrollTest, ThumbAndDragsMatchTheModel) {
+TEST_P(CtlScrollAxisTest, ThumbAndDragsMatchTheModel) {
     std::string python = PythonWith("random");
     ASSERT_FALSE(python.empty());
     std::string output;
@@ -371,12 +452,13 @@
 
         // The same through the bar: grab the thumb at its middle and drag it
         // so that its start lies at the target.
-        FrameId id = Bar(track + 24, page, min, max, pos, rev ? CTL_SCROLL_STYLE_REVERSED : 0);
+        uint32_t styles = GetParam() | (rev ? CTL_SCROLL_STYLE_REVERSED : 0);
+        FrameId id = Bar(track + 24, page, min, max, pos, styles);
         s_scrollNotices.clear();
         float grab = 12 + start + length / 2;
-        MouseAlong(id, FRAME_MSG_MOUSE_DOWN, track + 24, grab, 1);
+        MouseAlong(id, FRAME_MSG_MOUSE_DOWN, track + 24, grab, 1, styles);
         ASSERT_EQ(CtlMsgGet71(id), CTL_SCROLL_THUMB) << what;
-        MouseAlong(id, FRAME_MSG_MOUSE_MOVE, track + 24, grab + target - start, 1);
+        MouseAlong(id, FRAME_MSG_MOUSE_MOVE, track + 24, grab + target - start, 1, styles);
         int32_t held = Position(id);
         int32_t asked = s_scrollNotices.empty() ? held : s_scrollNotices.back().second;
         if (step > 0 && std::abs(asked - dragged) == 1) {
@@ -387,7 +469,7 @@
             EXPECT_EQ(asked, dragged) << what << " target " << target;
         }
         EXPECT_LE(s_scrollNotices.size(), 1u);
-        MouseAlong(id, FRAME_MSG_MOUSE_UP, track + 24, 0, 0);
+        MouseAlong(id, FRAME_MSG_MOUSE_UP, track + 24, 0, 0, styles);
         FrameDestroy(id);
     }
     EXPECT_EQ(cases, 300);
